A failing row in the BitLocker output table or the device-stack table is hard to pin down today. Each table runs inside a single test, so one row cannot be run alone, and an exception while building one device tree stops the rows after it. A failed BitLocker row also prints its output raw, so line breaks and stray bytes garble the message. I want each row of both tables reported and selectable as its own test under a readable name, with BitLocker output shown escaped. All the rows and the answers they expect must stay the same.

Both table tests have the same shape today. ReadsTheQueryAnswer and FollowsDeviceMapperStacks each build a local vector of Case and loop over it with EXPECT_EQ. gtest therefore knows two tests, however many rows the tables hold. The rows are the real units of these checks, but the runner has no name for any of them.

This has practical costs. Someone working on one row cannot select it with a filter and has to run its whole table. In the walk test the loop body also creates folders, files and symlinks through FakeSysfs, and those std::filesystem calls throw on failure. An exception in one iteration leaves the loop, so the rows after it are not checked and the report does not say that they were skipped.

The BitLocker message has a second weakness. It streams c.output between single quotes without escaping it. For the row "1\r\n" a failure prints a quote, the digit, a carriage return and a line feed, and then the closing quote on the next line. For "1\xff" it sends the bare byte 0xFF to the terminal or log. These awkward rows are the ones where the reader most needs to see the exact bytes.

gtest already has a facility for this, value-parameterized tests. A TestWithParam fixture, a TEST_P body and INSTANTIATE_TEST_SUITE_P with a name generator turn each row into a registered test. An exception then ends only the test that threw it, and the runner goes on to the next row. The macro under that name needs gtest 1.10 or later, which the build probably has, but that is worth checking.

SCOPED_TRACE inside the loops would be a smaller step. It would label failures better, but the rows would still share one test, so filtering and isolation would not improve. One hand-written TEST per row would give isolation, but it would spread each table over many near-identical bodies and lose the compact overview that the tables give now.

The rows themselves need no change. I move each vector into a function, bitlocker_cases and walk_cases, that returns the same braced list, and the comments that explain the rows stay directly above them. A function also suits the instantiation macro, because ValuesIn takes the returned vector and copies it, so no global table has to exist before registration. The row types move to namespace scope as BitlockerCase and WalkCase, because the fixtures have to name them.

gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The walk rows already carry a description, so walk_test_name only replaces the other characters with underscores. "plain partition" becomes plain_partition, and "mapping that loops back on itself" becomes mapping_that_loops_back_on_itself. Two descriptions that differ only in punctuation would collide, but gtest stops on a duplicate name, so such a row could not slip in unnoticed.

The BitLocker rows have no description, only the output. I could add a name column, but that would mean touching every row and keeping prose in step with bytes. Deriving the name from the output avoids both. output_test_name keeps letters and digits, and writes any other byte as two hex digits between underscores. Since an underscore in the output would itself be written in hex, different outputs always get different names.

Some values show the result. "1\r\n" is named output_1_0D__0A_, "+1" is named output__2B_1, and "1\xff" is named output_1_FF_. The row built with an explicit length of 2 is named output_1_00_, so its NUL is visible in the name as well. The fixed output_ prefix gives an empty output a valid name, and it keeps "3" from becoming a bare number that looks like gtest's default index.

The failure message for a BitLocker row now passes the output through ::testing::PrintToString, which quotes and escapes it. For "1\r\n" the message reads output: "1\r\n", with the escapes spelled out on one line. Without further help gtest would print the parameter itself as a dump of the struct's memory next to each test, so each row type gets a small PrintTo. One prints the escaped output and the other prints the description. Both sit in the same unnamed namespace as the row types, where argument-dependent lookup finds them.

In the walk test, the loop body currently makes two separate checks. One asks for device number 253:7, which is linked to the start device, and the other asks for 253:8, which is linked to nothing. I give each its own TEST_P over the same rows, so a wrong answer for the unlinked number no longer appears as a failure of the stack walk. A shared fixture, DiskEncryptionStack, owns the FakeSysfs and fills it in SetUp. As a result each row's tree is built twice. The trees are a few tiny files, so I accept that for the separation.

I keep the fixture's name apart from DiskEncryptionWalk, because the plain test about /dev/shm already uses that suite name. Mixing plain and parameterized tests under one name would be confusing to read and to filter. Each fixture holds its FakeSysfs as a member, so the folder is removed when gtest destroys the fixture after the test. The opening comment has to describe the rows as tests of their own and say that each walk test has its own tree.

The test names change, and anyone who filters by them will notice. BitlockerOutput.ReadsTheQueryAnswer becomes Table/BitlockerOutput.ReadsTheQueryAnswer followed by a slash and the row name, and the walk rows move to Table/DiskEncryptionStack in the same way. A script that passes the old exact names to a filter would match nothing, so any such script has to be checked. A pattern with a wildcard on both sides of BitlockerOutput still works.

What the tests pin down does not change. parse_bitlocker_status is still compared with the row's want, and disk_encryption_of_device is still compared with want for 253:7 and with E::kUndetermined for 253:8. I add no new expectations, because the aim is to make the existing ones separately visible. After the change it is worth listing the tests once, to confirm that every row of both tables is registered and that the names are readable.

@@ -1,15 +1,19 @@
 /*
  * Checks the disk-encryption probe three ways. parse_bitlocker_status is run against a table of
  * query outputs, and the sysfs walk against small device trees that FakeSysfs builds in a
- * temporary folder. probe_disk_encryption is checked for calling its store callback once. Each
- * walk case gets its own tree, which is removed when its FakeSysfs goes out of scope.
+ * temporary folder. probe_disk_encryption is checked for calling its store callback once. Both
+ * tables are value-parameterized, so each row is a test of its own with a name made from the row.
+ * Each walk test gets its own tree, which is removed when its fixture is destroyed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/disk_probe/disk_probe.h"
@@ -20,16 +24,22 @@
 namespace fs = std::filesystem;
 using E = DiskEncryption;
 
-TEST(BitlockerOutput, ReadsTheQueryAnswer) {
-  struct Case {
-    std::string output;
-    E want;
-  };
+struct BitlockerCase {
+  std::string output;
+  E want;
+};
+
+// gtest shows this text for the parameter; without it the struct is dumped as raw memory.
+void PrintTo(const BitlockerCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.output);
+}
+
+std::vector<BitlockerCase> bitlocker_cases() {
   // The cases cover ASCII and Unicode padding, a leading '+' and leading zeros, the 32-bit limit
   // on each side, two numbers in one output, and bytes that are neither digits nor spaces. The
   // embedded NUL case is built with an explicit length because the pointer constructor would stop
   // at the NUL.
-  const std::vector<Case> cases = {
+  return {
       {"1\r\n", E::kProtected},
       {"3", E::kProtected},
       {"+1", E::kProtected},
@@ -55,10 +65,35 @@
       {"1\xff", E::kUndetermined},
       {std::string("1\0", 2), E::kUndetermined},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_bitlocker_status(c.output), c.want) << "output: '" << c.output << "'";
-  }
-}
+}
+
+// A gtest parameter name may hold only letters, digits and underscores. Letters and digits are
+// kept, and any other byte is written as its hex code between underscores, so different outputs
+// get different names: "1\r\n" is named output_1_0D__0A_.
+std::string output_test_name(const ::testing::TestParamInfo<BitlockerCase>& info) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "output_";
+  for (const char ch : info.param.output) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += ch;
+    } else {
+      name += {'_', kHex[byte >> 4], kHex[byte & 0xf], '_'};
+    }
+  }
+  return name;
+}
+
+class BitlockerOutput : public ::testing::TestWithParam<BitlockerCase> {};
+
+TEST_P(BitlockerOutput, ReadsTheQueryAnswer) {
+  const BitlockerCase& c = GetParam();
+  EXPECT_EQ(parse_bitlocker_status(c.output), c.want)
+      << "output: " << ::testing::PrintToString(c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitlockerOutput, ::testing::ValuesIn(bitlocker_cases()),
+                         output_test_name);
 
 // Builds a sysfs-like tree: each device is a folder under class/block with
 // an optional dm/uuid and slaves/ entries; dev/block/MAJ:MIN names one.
@@ -99,17 +134,20 @@
   fs::path root_;
 };
 
-TEST(DiskEncryptionWalk, FollowsDeviceMapperStacks) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> devices;
-    std::string start;
-    E want;
-  };
+struct WalkCase {
+  const char* name;
+  std::map<std::string, std::pair<std::string, std::vector<std::string>>> devices;
+  std::string start;
+  E want;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkCase> walk_cases() {
   // The cases expect protected only when every branch down the stack reaches a mapping marked
   // CRYPT in its uuid. A plain branch anywhere gives not protected, and a missing or looping slave
   // gives undetermined.
-  const std::vector<Case> cases = {
+  return {
       {"plain partition", {{"sda1", {"", {}}}}, "sda1", E::kNotProtected},
       {"LUKS volume",
        {{"dm-0", {"CRYPT-LUKS2-0a1b-root", {"sda2"}}}, {"sda2", {"", {}}}},
@@ -145,17 +183,40 @@
        "dm-3",
        E::kUndetermined},
   };
-  for (const auto& c : cases) {
-    FakeSysfs sysfs;
-    for (const auto& [name, d] : c.devices) sysfs.device(name, d.first, d.second);
-    // Only the start device gets a number, 253:7. The second check asks for 253:8, which no case
-    // links.
-    sysfs.number("253:7", c.start);
-    EXPECT_EQ(disk_encryption_of_device(sysfs.root(), 253, 7), c.want) << c.name;
-    EXPECT_EQ(disk_encryption_of_device(sysfs.root(), 253, 8), E::kUndetermined)
-        << c.name << ": a number with no device";
-  }
-}
+}
+
+// The row's description, with an underscore for each character a gtest name may not hold.
+std::string walk_test_name(const ::testing::TestParamInfo<WalkCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class DiskEncryptionStack : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    const WalkCase& c = GetParam();
+    for (const auto& [name, d] : c.devices) sysfs_.device(name, d.first, d.second);
+    // Only the start device gets a number, 253:7. No case links 253:8.
+    sysfs_.number("253:7", c.start);
+  }
+
+  FakeSysfs sysfs_;
+};
+
+TEST_P(DiskEncryptionStack, FollowsDeviceMapperStacks) {
+  EXPECT_EQ(disk_encryption_of_device(sysfs_.root(), 253, 7), GetParam().want) << GetParam().name;
+}
+
+TEST_P(DiskEncryptionStack, NumberWithNoDeviceIsUndetermined) {
+  EXPECT_EQ(disk_encryption_of_device(sysfs_.root(), 253, 8), E::kUndetermined)
+      << GetParam().name << ": a number with no device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiskEncryptionStack, ::testing::ValuesIn(walk_cases()),
+                         walk_test_name);
 
 TEST(DiskEncryptionWalk, MemoryFileSystemCannotBeTold) {
   // /dev/shm is a tmpfs: its anonymous device number has no block device.
